The rules for two-operand operators are spread over separate per-family functions. Each one checks operand kinds in its own way, so it is hard to see what a given operator accepts and what it computes. The functions also disagree on unknown codes: arithmetic, logic and concatenation refuse them, while an unassigned code in the comparison family is silently evaluated as ">=". Make the accepted operands and the calculation of every infix operator readable in one place, and have unassigned comparison codes refused like the others. Results and refusals of all existing operators must stay exactly as they are.

Today infixe switches on the high nibble of the code and hands over to arithmetique, comparaison or logique, while it treats concatenation inline. Each of these has its own operand check and, except for the inline concatenation, its own second switch on the code. To know what one operator does, I have to follow the nibble, then the check at the head of the family function, then the case. For comparisons I also have to follow a call into selonSigne.

The structure has already produced an inconsistency. arithmetique and logique end in a default that returns false, and the concatenation case refuses a code other than Concat. selonSigne instead ends in a default that returns c >= 0, and its comment says that SuperieurEgal and any other code fall there. The comparison codes stop at 0x25, so 0x26 to 0x2F name no operator, yet they all get an answer.

A concrete input shows it. With code 0x26 and the integers 3 and 2, the nibble is 0x20, comparaison computes c = 1, selonSigne reaches its default, and the result is the Boolean true. The same kind of mistake in the arithmetic family, for example 0x17, returns false from infixe. An unassigned code is a programming error, and a plausible Boolean hides it.

The smallest repair would be an explicit SuperieurEgal case and a failing default in selonSigne. However, selonSigne returns the answer itself as a bool, so it would need another way to report failure, and the scattered operand rules would remain. I prefer to remove the cause: one table with a row per infix operator, where a code without a row has no meaning by construction.

Each row, a TInfixe, holds the code, a predicate accepte over both operands, and a function calcul that returns the resulting Tvaleur. infixe then searches for the row with its code, asks accepte, and only then calls calcul. If no row matches or the operands do not fit, it returns false and leaves r untouched. For 0x26 with 3 and 2 it therefore returns false, whereas 0x25 with the same operands still gives true.

Most operators want two operands of one kind, so the predicate can be a small template, deux, parameterised by a member test of Tvaleur such as valnum, valbool or valstr. Comparisons are the exception, because they take two numbers, two Booleans or two texts. They get their own predicate, comparables, which is the disjunction of the three. A number against a text is refused there, as it is by the last else of comparaison today.

For arithmetic, plus, minus and times repeat the same ternary: a wrapping integer function when both operands are integers, a double calculation otherwise. I express that once as calculer, with AdditionCirculaire, SoustractionCirculaire or ProduitCirculaire as one template argument and std::plus, std::minus or std::multiplies over double as the other. The wrapping functions are still the ones called, so integer overflow behaves as before.

Division, DIV, MOD and the power operator do not fit that pattern and must not be forced into it. Two integers under '/' still go through long double and CreateValX, so 7 / 2 gives 3.5 before and after. DIV and MOD still read both operands with val_I and convert the result to a real when either operand is real, so 7 DIV 2.0 remains the real 3. The power operator still calls Puissance on two doubles and always yields a real.

Division by zero also needs care. For DIV and MOD, QuotientEntier and ResteEntier raise the error when b is 0. They are called from inside calcul, after the operand check, which is the same order as now. The exception leaves infixe before r is assigned, so nothing is half written.

The comparison family is the delicate one, because of NaN. At present a NaN difference bypasses selonSigne and stores code != Egal, so '=' is false and every other comparison is true. That looks odd, but the comment beside it says so deliberately, and formulas may depend on it. I keep it. The ordering function returns an std::optional<int> that is empty for a NaN difference, and comparer takes a template flag for the answer in that case, which is false only in the Egal row.

Two positive infinities are a good check of that path. Their difference is NaN, so today '=' gives false and '<=' gives true. With the table, ordre returns std::nullopt, the Egal row answers false and the InferieurEgal row answers true. If comparer tested a sign of 0 instead, '=' would turn true, which is why the empty optional has to stay distinct from equality.

Inside ordre the last branch no longer tests valstr, since comparables has already guaranteed that operands which are neither two numbers nor two Booleans are two texts. This is safe only while calcul is never called before accepte, so the comment on TInfixe states that condition. Logic becomes a single template over std::logical_or, std::not_equal_to and std::logical_and on bool. Both operands are still read as Booleans, and Non simply has no row, because it has no two-operand form.

No signature changes: infixe keeps its parameters and its false result on refusal. The evaluator tests the return value of execop, so an unassigned comparison code will now probably surface there as a failed step instead of a Boolean. A linear search over 17 rows is cheap next to building a Tvaleur. The table is constexpr and holds only operator codes and function pointers, so it depends on no initialisation order. The only new headers are functional and optional.

Tests should pin one accepted and one refused operand pair per family, including '1' & 2 failing and a number compared with a text failing. They should also cover integer against mixed operands for plus, '/' and DIV, the infinity comparisons for '=' and '<=', and DIV by zero still raising its error. The one new expectation is that 0x26 and 0x2F return false with two integers and leave the result operand unchanged, while 0x25 keeps answering.

@@ -2,15 +2,17 @@
  * Implements the operator and operand stacks of the precedence reader and the operators
  * themselves. Operators and operands are both TTD nodes owned by a TPileTD, and Toperande::execop
  * pops an operator together with its one or two operands, writing the result into the right
- * operand's node. Toperateur::resultat dispatches on the prefix flag and then on the family nibble
- * of the code to arithmetic, comparison, logic or concatenation, each of which refuses operand
- * kinds that do not fit.
+ * operand's node. Toperateur::resultat dispatches on the prefix flag; an infix operator is then
+ * looked up by its code in the table infixes, whose row gives the operand kinds it accepts and its
+ * calculation. Operand kinds that do not fit are refused.
  */
 #include "evaluator/Operateurs.h"
 
 #include "evaluator/Arithmetique.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace orvane {
 
@@ -95,6 +97,14 @@
 
 namespace {
 
+// One infix operator; calcul may be called only on operands that accepte admits.
+struct TInfixe
+{
+    std::uint8_t code;
+    bool (*accepte)(const Tvaleur &a, const Tvaleur &b);
+    Tvaleur (*calcul)(const Tvaleur &a, const Tvaleur &b);
+};
+
 Tvaleur entier(std::int64_t i)
 {
     Tvaleur v = Tvaleur::CreateTyp(Tvaleur::tvEntier);
@@ -118,62 +128,53 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-bool selonSigne(std::uint8_t code, int c)
-{
-    switch (code) {
-    case codeop::Egal: return c == 0;
-    case codeop::Different: return c != 0;
-    case codeop::Inferieur: return c < 0;
-    case codeop::Superieur: return c > 0;
-    case codeop::InferieurEgal: return c <= 0;
-    // SuperieurEgal, and any other code, falls here.
-    default: return c >= 0;
-    }
-}
-
-bool arithmetique(std::uint8_t code, const Tvaleur &a, const Tvaleur &b, Tvaleur &r)
-{
-    if (!a.valnum() || !b.valnum())
-        return false;
-    const bool entiers = a.valint() && b.valint();
-    switch (code) {
-    case codeop::Plus:
-        // Two integers give a wrapping integer result; any real operand makes the result real.
-        r = entiers ? entier(AdditionCirculaire(a.val_I(), b.val_I())) : Tvaleur::CreateValD(a.val_D() + b.val_D());
-        return true;
-    case codeop::Moins:
-        r = entiers ? entier(SoustractionCirculaire(a.val_I(), b.val_I())) : Tvaleur::CreateValD(a.val_D() - b.val_D());
-        return true;
-    case codeop::Fois:
-        r = entiers ? entier(ProduitCirculaire(a.val_I(), b.val_I())) : Tvaleur::CreateValD(a.val_D() * b.val_D());
-        return true;
-    case codeop::Divise:
-        // Integer '/' divides in long double and returns an extended value, so 7 / 2 gives 3.5
-        // rather than 3.
-        if (entiers)
-            r = Tvaleur::CreateValX(static_cast<long double>(a.val_I()) / static_cast<long double>(b.val_I()));
-        else
-            r = Tvaleur::CreateValD(a.val_D() / b.val_D());
-        return true;
-    case codeop::Div:
-    case codeop::Mod: {
-        // DIV and MOD always read both operands with val_I; the integer result is handed back as a
-        // real when either operand is real.
-        const std::int64_t q = code == codeop::Div ? QuotientEntier(a.val_I(), b.val_I())
-                                                   : ResteEntier(a.val_I(), b.val_I());
-        r = entiers ? entier(q) : Tvaleur::CreateValD(static_cast<double>(q));
-        return true;
-    }
-    case codeop::Puiss:
-        // '^' always yields a real, so 2 ^ 3 is the real 8.
-        r = Tvaleur::CreateValD(Puissance(a.val_D(), b.val_D()));
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool comparaison(std::uint8_t code, const Tvaleur &a, const Tvaleur &b, Tvaleur &r)
+// True when both operands are of the kind that Nature tests.
+template <bool (Tvaleur::*Nature)() const>
+bool deux(const Tvaleur &a, const Tvaleur &b)
+{
+    return (a.*Nature)() && (b.*Nature)();
+}
+
+// Two integers give a wrapping integer result; any real operand makes the result real.
+template <std::int64_t (*SurEntiers)(std::int64_t, std::int64_t), typename SurReels>
+Tvaleur calculer(const Tvaleur &a, const Tvaleur &b)
+{
+    if (deux<&Tvaleur::valint>(a, b))
+        return entier(SurEntiers(a.val_I(), b.val_I()));
+    return Tvaleur::CreateValD(SurReels()(a.val_D(), b.val_D()));
+}
+
+// Integer '/' divides in long double and returns an extended value, so 7 / 2 gives 3.5 rather
+// than 3.
+Tvaleur diviser(const Tvaleur &a, const Tvaleur &b)
+{
+    if (deux<&Tvaleur::valint>(a, b))
+        return Tvaleur::CreateValX(static_cast<long double>(a.val_I()) / static_cast<long double>(b.val_I()));
+    return Tvaleur::CreateValD(a.val_D() / b.val_D());
+}
+
+// DIV and MOD always read both operands with val_I; the integer result is handed back as a real
+// when either operand is real.
+template <std::int64_t (*SurEntiers)(std::int64_t, std::int64_t)>
+Tvaleur enEntiers(const Tvaleur &a, const Tvaleur &b)
+{
+    const std::int64_t q = SurEntiers(a.val_I(), b.val_I());
+    return deux<&Tvaleur::valint>(a, b) ? entier(q) : Tvaleur::CreateValD(static_cast<double>(q));
+}
+
+// '^' always yields a real, so 2 ^ 3 is the real 8.
+Tvaleur elever(const Tvaleur &a, const Tvaleur &b)
+{
+    return Tvaleur::CreateValD(Puissance(a.val_D(), b.val_D()));
+}
+
+bool comparables(const Tvaleur &a, const Tvaleur &b)
+{
+    return deux<&Tvaleur::valnum>(a, b) || deux<&Tvaleur::valbool>(a, b) || deux<&Tvaleur::valstr>(a, b);
+}
+
+// Negative, zero or positive as a stands before, with or after b; empty for a NaN difference.
+std::optional<int> ordre(const Tvaleur &a, const Tvaleur &b)
 {
     int c = 0;
     if (a.valnum() && b.valnum()) {
@@ -184,56 +185,75 @@
             // Mixed and real operands compare by their difference; a NaN difference makes '='
             // false and every other comparison true, so even two equal infinities differ.
             const double d = a.val_D() - b.val_D();
-            if (std::isnan(d)) {
-                r = Tvaleur::CreateVal(code != codeop::Egal);
-                return true;
-            }
+            if (std::isnan(d))
+                return std::nullopt;
             c = d < 0 ? -1 : (d > 0 ? 1 : 0);
         }
     } else if (a.valbool() && b.valbool()) {
         // Booleans order false before true.
         c = int(a.val_B()) - int(b.val_B());
-    } else if (a.valstr() && b.valstr()) {
+    } else {
+        // comparables leaves only two texts here.
         c = comparerTextes(a.val_S(), b.val_S());
-    } else {
-        return false;
-    }
-    r = Tvaleur::CreateVal(selonSigne(code, c));
-    return true;
-}
-
-bool logique(std::uint8_t code, const Tvaleur &a, const Tvaleur &b, Tvaleur &r)
-{
-    if (!a.valbool() || !b.valbool())
-        return false;
-    const bool x = a.val_B(), y = b.val_B();
-    switch (code) {
-    case codeop::Ou: r = Tvaleur::CreateVal(x || y); return true;
-    case codeop::Ouex: r = Tvaleur::CreateVal(x != y); return true;
-    case codeop::Et: r = Tvaleur::CreateVal(x && y); return true;
-    default: return false; // "NON" has no two-operand form
-    }
-}
+    }
+    return c;
+}
+
+// Test compares the sign given by ordre with 0; SansOrdre is the answer when there is no sign.
+template <typename Test, bool SansOrdre = true>
+Tvaleur comparer(const Tvaleur &a, const Tvaleur &b)
+{
+    const std::optional<int> c = ordre(a, b);
+    return Tvaleur::CreateVal(c.has_value() ? Test()(*c, 0) : SansOrdre);
+}
+
+template <typename Test>
+Tvaleur logique(const Tvaleur &a, const Tvaleur &b)
+{
+    return Tvaleur::CreateVal(Test()(a.val_B(), b.val_B()));
+}
+
+Tvaleur joindre(const Tvaleur &a, const Tvaleur &b)
+{
+    return Tvaleur::CreateVal(a.val_S() + b.val_S());
+}
+
+// Every infix operator. A code without a row, such as Fin or Non, has no two-operand form and fails.
+constexpr TInfixe infixes[] = {
+    {codeop::Plus, deux<&Tvaleur::valnum>, calculer<AdditionCirculaire, std::plus<double>>},
+    {codeop::Moins, deux<&Tvaleur::valnum>, calculer<SoustractionCirculaire, std::minus<double>>},
+    {codeop::Fois, deux<&Tvaleur::valnum>, calculer<ProduitCirculaire, std::multiplies<double>>},
+    {codeop::Divise, deux<&Tvaleur::valnum>, diviser},
+    {codeop::Div, deux<&Tvaleur::valnum>, enEntiers<QuotientEntier>},
+    {codeop::Mod, deux<&Tvaleur::valnum>, enEntiers<ResteEntier>},
+    {codeop::Puiss, deux<&Tvaleur::valnum>, elever},
+    {codeop::Egal, comparables, comparer<std::equal_to<int>, false>},
+    {codeop::Different, comparables, comparer<std::not_equal_to<int>>},
+    {codeop::Inferieur, comparables, comparer<std::less<int>>},
+    {codeop::Superieur, comparables, comparer<std::greater<int>>},
+    {codeop::InferieurEgal, comparables, comparer<std::less_equal<int>>},
+    {codeop::SuperieurEgal, comparables, comparer<std::greater_equal<int>>},
+    {codeop::Ou, deux<&Tvaleur::valbool>, logique<std::logical_or<bool>>},
+    {codeop::Ouex, deux<&Tvaleur::valbool>, logique<std::not_equal_to<bool>>},
+    {codeop::Et, deux<&Tvaleur::valbool>, logique<std::logical_and<bool>>},
+    // '&' joins two texts only, so '1' & 2 fails.
+    {codeop::Concat, deux<&Tvaleur::valstr>, joindre},
+};
 
 } // namespace
 
 bool Toperateur::infixe(const Tvaleur &a, const Tvaleur &b, Tvaleur &r) const
 {
     const std::uint8_t code = codeop();
-    // The high nibble selects the family; Fin (0x00) belongs to none and fails.
-    switch (code & 0xF0) {
-    case codeop::FamArith: return arithmetique(code, a, b, r);
-    case codeop::FamComparaison: return comparaison(code, a, b, r);
-    case codeop::FamLogique: return logique(code, a, b, r);
-    case codeop::FamConcat:
-        // '&' joins two texts only, so '1' & 2 fails.
-        if (code != codeop::Concat || !a.valstr() || !b.valstr())
-            return false;
-        r = Tvaleur::CreateVal(a.val_S() + b.val_S());
+    for (const TInfixe &ligne : infixes) {
+        if (ligne.code != code)
+            continue;
+        if (!ligne.accepte(a, b))
+            return false;
+        r = ligne.calcul(a, b);
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 std::unique_ptr<Toperande> Toperande::CreateOpdD(double d)
